The platform tests leave gaps around how a start finds its folder. Nothing checks that LEXORA_HOME and XDG_DATA_HOME reach the program folder inputs, that the published lists of seeded and starting files match what arrives in a new user folder, or that the two programs can run side by side in one folder. The program start test also leaves XDG_RUNTIME_DIR and possibly the working folder changed when an assertion ends it early, which can mislead later tests. Cover these cases, including a start after the first has ended, and make that test clean up however it ends.

The program start test changes two pieces of process-wide state. It points XDG_RUNTIME_DIR at a temporary folder, and a successful claim makes the program folder the current directory. The old values sit in `oldRun` and `oldCwd`, and the lines that put them back are the last statements of the test body. That works only when control reaches the end.

Control does not always reach it. The test contains `ASSERT_TRUE(plain.open(QIODevice::WriteOnly))`, and a failed ASSERT in GoogleTest returns from the test function at once. Suppose XDG_RUNTIME_DIR is `/run/user/1000` and that open fails. Today the function returns with the variable still naming the temporary runtime folder and the current directory still at `home`, and both folders are then deleted as the locals go out of scope. A later test in the same process then starts from paths that no longer exist.

With guards, the same failure leaves the variable at `/run/user/1000` and the process in its earlier working folder. I therefore want two small scope objects in the anonymous namespace, `ScopedEnv` and `ScopedCwd`. A GoogleTest fixture with a TearDown would also survive an early return, but the new environment test needs two other variables, and plain scope objects serve both tests without a class hierarchy.

Declaration order matters here. The guards have to come after `run` and `home`, because locals are destroyed in reverse order. The working folder and the variable are then restored first, and only afterwards do the temporary folders disappear. `third` is declared later still, so it is destroyed while the temporary runtime folder still exists.

`ScopedEnv` must distinguish a variable that was absent from one that was set to an empty string. The present code asks `oldRun.isNull()`; I prefer to record `qEnvironmentVariableIsSet` explicitly, because that states the question directly. On destruction the guard either writes the old bytes back or unsets the name. It also needs a `set` function, since one test has to try several values of the same variable and still restore the first one.

The second gap is the environment side of `programFolderInputs`. Its header says that `homeVariable` comes from LEXORA_HOME and that `dataHome` is XDG_DATA_HOME or else `~/.local/share`, with `userDataHome` accepting the variable only when it is an absolute path. Filling a `ProgramFolderInputs` by hand exercises the order of choice, but it cannot notice a misspelt variable name. The new test sets both variables and reads the inputs of the process itself.

Take two values of XDG_DATA_HOME. When it is the absolute path of `data` inside the temporary folder, `dataHome` must be exactly that path. When it is `relative/data`, the value must be ignored, and both `userDataHome()` and `dataHome` must give the home folder followed by `/.local/share`. An empty value is not absolute either, so it shares the loop with the relative one. I build the expected fallback from `QDir::homePath()` instead of changing HOME, which keeps the test from altering one more variable.

I also carry those inputs through `resolveProgramFolder`. The test binary runs from a build tree, so LEXORA_HOME has a real competitor there, and the result must still be the `var` folder with the kind `HomeVariable`. Adding `--home` with another folder while the variable stays set must give that folder and `HomeOption`. This joins the reading of the process to the choice, which are otherwise two separate steps. Both folders lie inside the temporary folder, because the resolver creates them when they are missing.

The executable's folder is compared in canonical form on both sides. The program may obtain it through a link or through `QCoreApplication::applicationDirPath()`, and either is correct as long as both name the same folder. Comparing raw strings would tie the test to a spelling that nobody has promised.

The third gap concerns `seededFiles()` and `startingFiles()`. They are public, and the header gives them different meanings: the first names read-only files restored whenever they are missing, the second names files copied only into a new program folder. A test with hard-coded names would not notice a name that is listed but never copied. The new test walks the lists themselves, fills in whatever the installed tree of `Layout` lacks, and compares the bytes in the user folder with the installed ones. Two `contains` checks, for `Readme.txt` and `Config.INI`, stop the loops from passing on empty lists.

After the first resolve I remove the listed files from the user folder, except `Config.INI`, and resolve again. The read-only files must be back, and of the starting files only `Config.INI` may be there. That last comparison also fails if a starting file other than `Config.INI` ever slips into the read-only list. I keep `Config.INI` on purpose: the header says that seeding happens once for a new folder, and whether a folder stripped of its configuration counts as new is a separate question that I do not want to settle here.

The program start test covers a second start under the same instance name, which ends with 0. It does not cover the companion program, although the reason for sharing a folder is that both programs use it together. While `first` holds `Test.exe`, a claim for `Other.exe` must return -1 and report the same canonical folder. A lock that ignored the instance name would pass today and would fail this check, because the companion would get 0.

The other half of the instance rule is release. Once the inner scope ends, the name `Test.exe` must be free, so a fresh `ProgramStart` has to get -1 again. I give that object its own scope, since it would otherwise hold the name when `third` makes its claim, and `third` would see a running instance instead of the bad folder it is meant to meet. It sits after the check that `&Yes` is back in English, so the translation it may install cannot disturb that check.

All of this stays in the tests, and the existing expectations keep their values. The points to watch in review are the declaration order of the guards and the scope around the repeated start, since both are easy to break by moving a line. The file's opening comment should also mention the guards, so that the next test that touches a variable uses them instead of restoring it by hand at the end.

@@ -3,7 +3,8 @@
  * copy from the installed data. It also checks how the command line and the build tree fill the
  * inputs. Further checks cover the private runtime folder and its file names, and the first steps
  * of ProgramStart. Layout builds an installed tree in a temporary folder, and each check changes
- * its inputs and resolves again.
+ * its inputs and resolves again. ScopedEnv and ScopedCwd put back the environment variables and the
+ * working folder that a check changes.
  */
 #include "common/platform/env.h"
 #include "common/platform/program_folder.h"
@@ -54,6 +55,38 @@
         EXPECT_TRUE(s) << qPrintable(s.message());
         return folder;
     }
+};
+
+// Sets an environment variable until the end of the scope; then its old value, or its absence,
+// comes back, also when an assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name))
+    {
+        set(value);
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void set(const QByteArray& value) const { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+// Returns to the present working folder at the end of the scope.
+struct ScopedCwd {
+    const QString old = QDir::currentPath();
+    ~ScopedCwd() { QDir::setCurrent(old); }
 };
 
 } // namespace
@@ -154,6 +187,67 @@
     EXPECT_TRUE(in.installedData.endsWith(QStringLiteral("/share/lexora")));
 }
 
+TEST(ProgramFolder, InputsFollowTheEnvironment)
+{
+    lextest::TempDir t;
+    const ScopedEnv homeVariable("LEXORA_HOME", t.path(QStringLiteral("var")).toUtf8());
+    const ScopedEnv dataHome("XDG_DATA_HOME", t.path(QStringLiteral("data")).toUtf8());
+    const QStringList plain{QStringLiteral("Lexora")};
+    ProgramFolderInputs in = programFolderInputs(plain);
+    EXPECT_EQ(in.homeVariable, t.path(QStringLiteral("var")));
+    EXPECT_EQ(in.dataHome, t.path(QStringLiteral("data")));
+    EXPECT_EQ(QFileInfo(in.executableDir).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+    // The variable wins over the build tree this test runs from, and the option over the variable.
+    QString folder;
+    ProgramFolderKind kind;
+    ASSERT_TRUE(resolveProgramFolder(in, Env::defaultEnv(), &folder, &kind));
+    EXPECT_EQ(folder, t.path(QStringLiteral("var")));
+    EXPECT_EQ(kind, ProgramFolderKind::HomeVariable);
+    in = programFolderInputs({QStringLiteral("Lexora"), QStringLiteral("--home"), t.path(QStringLiteral("opt"))});
+    ASSERT_TRUE(resolveProgramFolder(in, Env::defaultEnv(), &folder, &kind));
+    EXPECT_EQ(folder, t.path(QStringLiteral("opt")));
+    EXPECT_EQ(kind, ProgramFolderKind::HomeOption);
+    // Only an absolute XDG_DATA_HOME counts.
+    const QString fallback = QDir::homePath() + QStringLiteral("/.local/share");
+    for (const char* value : {"relative/data", ""}) {
+        dataHome.set(value);
+        EXPECT_EQ(userDataHome(), fallback) << value;
+        EXPECT_EQ(programFolderInputs(plain).dataHome, fallback) << value;
+    }
+}
+
+TEST(ProgramFolder, ListedFilesArriveAndOnlyTheReadOnlyOnesComeBack)
+{
+    Layout l;
+    const QString data = QStringLiteral("usr/share/lexora/");
+    const QString user = QStringLiteral("home/.local/share/lexora/");
+    const QString config = QStringLiteral("Config.INI");
+    const QStringList readOnly = seededFiles();
+    const QStringList starting = startingFiles();
+    const QStringList all = readOnly + starting;
+    EXPECT_TRUE(readOnly.contains(QStringLiteral("Readme.txt")));
+    EXPECT_TRUE(starting.contains(config));
+    // The installed data gets the listed files that Layout leaves out.
+    for (const QString& name : all) {
+        QDir().mkpath(QFileInfo(l.t.path(data + name)).path());
+        if (!l.t.exists(data + name))
+            l.t.write(data + name, name.toUtf8());
+    }
+    l.resolve();
+    for (const QString& name : all)
+        EXPECT_EQ(l.t.read(user + name), l.t.read(data + name)) << qPrintable(name);
+    // Config.INI stays, so the folder is plainly one already in use.
+    for (const QString& name : all)
+        if (name != config)
+            QFile::remove(l.t.path(user + name));
+    l.resolve();
+    for (const QString& name : readOnly)
+        EXPECT_TRUE(l.t.exists(user + name)) << qPrintable(name);
+    for (const QString& name : starting)
+        EXPECT_EQ(l.t.exists(user + name), name == config) << qPrintable(name);
+}
+
 TEST(RuntimeDir, OnlyAPrivateFolderOfOursIsUsed)
 {
     lextest::TempDir t;
@@ -193,11 +287,10 @@
 {
     lextest::TempDir run;
     lextest::TempDir home;
-    const QByteArray oldRun = qgetenv("XDG_RUNTIME_DIR");
-    const QString oldCwd = QDir::currentPath();
-    // The locks go under the temporary runtime folder, and the old value and working folder are
-    // restored at the end.
-    qputenv("XDG_RUNTIME_DIR", run.path().toUtf8());
+    // The locks go under the temporary runtime folder. The guards come after the two folders, so
+    // the old value and working folder are back before those are removed.
+    const ScopedEnv runtimeHome("XDG_RUNTIME_DIR", run.path().toUtf8());
+    ScopedCwd cwd;
     const QStringList args{QStringLiteral("x"), QStringLiteral("--home"), home.path()};
     {
         ProgramStart first;
@@ -212,9 +305,18 @@
         ProgramStart second;
         // 0 means the second start ends while the first still holds the instance.
         EXPECT_EQ(second.claim(args, "Test", QStringLiteral("Test.exe"), QStringLiteral("Test window")), 0);
+        // The other program has a name of its own: it goes on beside the first, in the same folder.
+        ProgramStart other;
+        EXPECT_EQ(other.claim(args, "Other", QStringLiteral("Other.exe"), QStringLiteral("Other window")), -1);
+        EXPECT_EQ(QFileInfo(other.folder()).canonicalFilePath(), QFileInfo(home.path()).canonicalFilePath());
     }
     // Destroying `first` removes the translation it installed.
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QStringLiteral("&Yes")) << "gone with the program";
+    {
+        // The name is free again once its holder is gone.
+        ProgramStart again;
+        EXPECT_EQ(again.claim(args, "Test", QStringLiteral("Test.exe"), QStringLiteral("Test window")), -1);
+    }
     // A plain file where a folder is expected makes "plain/sub" impossible to create, so the claim
     // ends with 1.
     QFile plain(home.path() + QStringLiteral("/plain"));
@@ -224,9 +326,4 @@
     EXPECT_EQ(third.claim({QStringLiteral("x"), QStringLiteral("--home"), plain.fileName() + QStringLiteral("/sub")},
                           "Test", QStringLiteral("Test.exe"), QStringLiteral("Test window")),
               1);
-    QDir::setCurrent(oldCwd);
-    if (oldRun.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", oldRun);
-}
+}
